The driver benchmark handles failures poorly. A run that fails is announced with a bare status number, yet its time still takes part in the median, so the figure for an operation can describe a failure instead of the operation. If no driver handle can be created, the benchmark carries on and measures with a null handle.

Failed runs should be kept out of the median, with the output saying which failed, after how long, and how many. If every run fails, say so instead of printing figures. Reported statuses should include the library's text. A missing handle should end the benchmark with a clear message.

`Report` runs an operation `kRuns` times, prints a line for each run whose result is -1, and still stores that run's sample with the others. The sort and the median index then treat all samples alike. A failed run does not measure what the benchmark is about, because it may end almost at once or only when the driver gives up waiting. Its duration is a fact about the failure and not about the operation at wire speed.

Suppose four of the seven runs fail after 0.1 ms and the other three take 20, 21 and 22 ms. At present the sorted list starts with four values of 0.1 ms, and index 3 selects one of them, so the reported time is 0.1 ms. With only successful samples in the list, three remain, index 1 is selected, and the reported time is 21 ms. A single failure among seven shifts the median less, but it still shifts it for the wrong reason.

I therefore test the result before storing the sample, and a failed run never enters `samples`. Weighting failures or repeating failed runs would also be possible, but a retry hides an unreliable driver and could go on for long if each attempt runs into a timeout. Leaving the runs out and saying so keeps the loop at `kRuns` attempts. Since the median then no longer shows how long a failure took, the failure line gives the run number and the elapsed time as well.

The simulator's overheads are a separate matter. They are collected from failed runs too, and I keep it that way: they describe the simulator's own time for exchanges it answered, whatever the driver made of the answers afterwards. That is why the insertion into `allSimOverheads` comes before the check of the result.

Leaving samples out makes an empty vector possible, which the present loop never produces. Indexing it for the median would be undefined behaviour, so `Report` has to return before the sort when nothing succeeded, with a line saying that all runs failed. When only some failed, one extra line gives the number of failures and the number of runs the median covers. The comment at the sort also needs adjusting, because seven samples are no longer guaranteed: four successful runs give index 2, the upper of the two middle values.

The status number alone sends the reader to the driver's header. The library already offers `StrErrno`, so a small helper can put its text after the code, and status 4 is then printed as "4, Read port failure" where it is now printed as "4". The helper starts with an empty buffer and falls back to the bare number if the library supplies no text. `GetLastErrno` returns the status of the calling thread's last card operation, so reading it after `Measure` still gives the failed run's status. The silent-encoder line uses the same helper, since a failure is the expected outcome there and the text explains it. The comma form avoids a second pair of parentheses inside the ones that line already has.

`DriverCreate` returns null when the information code or the port name is unusable, and the result is passed straight to the operations. The port here is a link below a temporary directory, so an unusual temporary path could probably make it unusable. The new message names both the port and the code, because either can be the cause. It prints no status, since `DriverCreate` does not change the last status and any number would mislead. Throwing an exception would be shorter, but it would skip the cleanup that follows the measurements, so I stop the simulator and remove the directory before returning. The return value is 0, so this case reports its problem through the output alone.

With no failures, the report lines stay as they are: no sample is skipped and index 3 of seven is still chosen. A test would need operations that return -1 on chosen runs. It should pin down three cases: no failure, some failures with the median taken from the successes, and only failures, where the function must return without touching the empty vector.

@@ -85,6 +85,15 @@
     return values[values.size() / 2];
 }
 
+// A status code followed by the library's text for it, as in "4, Read port failure".
+std::string StatusText(int code)
+{
+    char text[128] = "";
+    StrErrno(code, text, sizeof text);
+    const std::string number = std::to_string(code);
+    return text[0] == '\0' ? number : number + ", " + text;
+}
+
 // Filled by Report over all its runs and read by ReportSimulator, which therefore has to come
 // after the reports.
 std::vector<double> allSimOverheads;
@@ -92,16 +101,30 @@
 void Report(const char* name, encodersim::Simulator& sim, const std::function<int()>& operation)
 {
     std::vector<Sample> samples;
+    int failed = 0;
     for (int i = 0; i < kRuns; ++i) {
-        samples.push_back(Measure(sim, operation));
-        // A failed run is reported but kept, so its time still takes part in the median.
-        if (samples.back().result == -1)
-            std::printf("  %s failed with status %d\n", name, GetLastErrno());
-        allSimOverheads.insert(allSimOverheads.end(), samples.back().simOverheads.begin(),
-                               samples.back().simOverheads.end());
-    }
+        const Sample sample = Measure(sim, operation);
+        // The simulator's own time counts whether or not the driver's operation succeeded.
+        allSimOverheads.insert(allSimOverheads.end(), sample.simOverheads.begin(),
+                               sample.simOverheads.end());
+        // A failed run is reported but left out of the median: its time is that of the failure.
+        if (sample.result == -1) {
+            ++failed;
+            std::printf("  %s run %d failed after %.2f ms with status %s\n", name, i + 1,
+                        sample.seconds * 1e3, StatusText(GetLastErrno()).c_str());
+            continue;
+        }
+        samples.push_back(sample);
+    }
+    if (samples.empty()) {
+        std::printf("%-16s no figures, all %d runs failed\n", name, kRuns);
+        return;
+    }
+    if (failed > 0)
+        std::printf("  %s: %d of %d runs failed, the median covers the other %zu\n", name, failed, kRuns,
+                    samples.size());
     // Whole samples are sorted, so the median time is printed with the bytes and exchanges of the
-    // same run; seven runs give index 3.
+    // same run; seven successful runs give index 3, four give index 2.
     std::sort(samples.begin(), samples.end(),
               [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
     const Sample& median = samples[samples.size() / 2];
@@ -150,6 +173,13 @@
         sim.Start();
 
         DriverHandle* handle = DriverCreate(kInfo, link.c_str(), 1);
+        if (handle == nullptr) {
+            std::printf("cannot create a driver handle for port %s with information code %s\n", link.c_str(),
+                        kInfo);
+            sim.Stop();
+            std::filesystem::remove_all(dir);
+            return 0;
+        }
         GuestCardRecord stay{};
         stay.StartYear = 2016;
         stay.StartMonth = 3;
@@ -176,7 +206,8 @@
         // One run, measured directly rather than through Report, because the time until the driver
         // gives up is wanted here and not a ratio to the wire time.
         const Sample none = Measure(sim, [&] { return ReadCardInfo(handle, &read); });
-        std::printf("silent encoder   ReadCardInfo %.2f s (status %d)\n", none.seconds, GetLastErrno());
+        std::printf("silent encoder   ReadCardInfo %.2f s (status %s)\n", none.seconds,
+                    StatusText(GetLastErrno()).c_str());
 
         // The handle goes before the simulator it talks to, and the folder last, since the encoder
         // link lies in it.
